The saved game fuzzer is harder to follow than its job requires. Building the sample match, from the installed action to the waiting response state, is one long function. The bookkeeping of the archive's integers is spread over parallel vectors that must stay in step. Copying a stream's bytes out, loading bytes into a stream and looking up a card's bearer are each written out twice. Please simplify this so that each step reads on its own and each fact is kept in one place. Existing fuzz inputs must still produce exactly the same archives and the same play afterwards.

I start from what a fuzz target must guarantee: an input that was interesting yesterday has to mean the same thing today. A collected input is only a list of positions and choices applied to a saved archive. If the archive or the way choices are applied shifts, old inputs silently turn into different ones. So this is a pure restructuring, and for each step I check that the order of operations and the arithmetic are unchanged.

The first awkward spot is `savedMatch`. It looks up or creates the action, configures the game, seats two players, deals cards, installs modifiers, builds the bearer chain, starts a turn with its state machine and finally serializes everything. Its comment has to list all of that in one sentence. Someone who wants to change only the turn's states has to find them between the duration command and the serialization code.

I split it where the steps already separate. `installedAction` returns the action and creates it when the store has none. `startMatch` sets the flags and seats the players. `startTurn` creates the turn and its state machine. What remains in `savedMatch` is the cards, modifiers and commands, which share the locals `first`, `inHand` and `environment`. Pulling those out as well would only produce functions with long parameter lists, so I leave them together.

Order matters in this split. Element ids are handed out as elements enter the game, so dealing cards before seating players, or creating the turn's command before the duration command, would probably change the archive. `startMatch` therefore runs before the first `getPlayer` call, and `startTurn` is called exactly where the turn was built before. I also call `installedAction` before `Game game` is declared, because the present code touches the action store before any game exists, and the constructor of `Game` has effects of its own on a registry.

Lifetimes are the other thing to check here. `EvaluationEnvironment` stays a local of `savedMatch` and goes to `startTurn` by reference, so the response state's command receives the address of the same object as before. `Game` cannot be copied, so `startMatch` fills a game that the caller owns instead of returning one. That also keeps the destruction order as it is: the returned vector is built first, then the stream, the environment and the game go away.

The second spot is the token bookkeeping. `Tokens` holds `integers` and `ends` as two vectors of equal length, and `tampered` adds a third, `replaced`, sized to match. Nothing states that the three belong together except that they share an index. The write loop then needs that index only to read one slot from each of them.

One struct per integer says this directly. A `Token` has its value, the offset where its bytes end, and whether it has been replaced. `tokensOf` fills the first two and leaves the flag false. `tampered` copies the vector, as it already copies `integers`, and sets the flag on its own copy, so the tokens it receives by const reference stay clean between inputs. The copy is somewhat larger, because the end offsets now travel with it. I accept that, since restoring and playing a whole game for each input very probably costs far more.

I considered storing a start offset in each token as well, but a token starts where the previous one ends. A second offset would be one more fact to keep consistent, so the running `start` in the write loop stays. It also gives the position from which any trailing bytes are copied, including the case of no tokens at all, where `start` is 0 and the whole archive is copied through.

Take an archive of three integers with values 5, 300 and 7, and the input bytes 0, 1, 200 after the first byte. Today `index` is 1. Assuming 200 lies past the end of `kTelling`, which I take to be a short table, `other` is `integers[(1 + 200) % 3]`, the value 5 at index 0. `200 % 3` is 2, so the offset is 1 and slot 1 becomes 6 with `replaced[1]` set. The write loop copies the bytes of the first integer, writes 6, and copies the bytes of the third. With `Token`, the same expressions pick the same slot and the same neighbour, `token.value` becomes 6, `token.replaced` is true, and the output bytes are identical.

A second triple in the same input shows the subtler case. With 0, 0, 202 following, `index` is 0, the neighbour is `(0 + 202) % 3`, which is 1, and `202 % 3 - 1` is 0. The present code reads slot 1 after it was replaced and so stores 6 in slot 0. The new code reads `.value` from the working copy as well, so it also stores 6. Had I read from `saved` there, slot 0 would become 300 and old inputs would drift. Equally, an integer replaced by its own value is still written through `writeInt`, because the decision rests on the flag and not on comparing values.

The stream conversions are plain duplication. `savedMatch` and `tampered` end in the same four lines around `getData`, and `tokensOf` and the entry point both call `setData` with the same cast of the size. `bytesOf` and `readFrom` hold these once. `readFrom` takes the stream as a parameter because `BinaryStream` deletes its copy operations and a named stream could not be returned. The telling count written with `sizeof` becomes `std::size(kTelling)`, which `<vector>` already makes available.

In `replaceAlongAChain` the bearer is found by a `dynamic_cast` inside the search, and the same containing element is then cast again with a `static_cast`. `bearerOf` answers both. The loop over two pairs exists only to run one body twice with swapped arguments, so two calls of `replaceCard` say it more plainly and `std::pair` is no longer needed. The order stays: first the bearer is replaced by the borne card, then the borne card by the bearer. `getElementID` is still read just before each `execute`, so if the first replacement changes an id, the second sees what it sees today.

I leave the choice of match by the first byte, the exception handling and the sequence in `playOn` alone, since they belong to the input format and the checks. No other code needs to follow, because everything I touch except the entry point has internal linkage and the entry point keeps its signature.

The useful check is equivalence. For a fixed set of inputs, the vector that `tampered` returns should match byte for byte before and after, for both chain lengths. The set should include an input with no triples, one that hits the same integer twice, and one whose neighbour was replaced earlier. An input of one byte is the simplest anchor, since it must reproduce the saved archive exactly. Replaying an existing corpus would then cover the restore and the play that follows.

@@ -102,12 +102,23 @@
     card->addModifier(kModifiedKey, modifier, &environment);
 }
 
-// The archive of a match in play: two seated players with cards in hand, in
-// the draw deck and in play, each of two with a modifier, the hand card
-// bearing a chain of cards, an installed action, a command held for a
-// duration, a card active everywhere and a turn whose machine holds a state
-// and a waiting response state with a command of its own.
-std::vector<uint8_t> savedMatch(size_t chainLinks)
+// A copy of the bytes the stream holds.
+std::vector<uint8_t> bytesOf(const BinaryStream& stream)
+{
+    const uint8_t* bytes = nullptr;
+    int32_t length = 0;
+    stream.getData(bytes, length);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// Gives the stream the bytes to read.
+void readFrom(BinaryStream& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.setData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The action a match installs, entered in the action store when missing.
+Action* installedAction()
 {
     Action* action = ActionDB::instance().getAction(kInstalledActionID);
     if (!action) {
@@ -115,7 +126,12 @@
         action->setActionID(kInstalledActionID);
         ActionDB::instance().addToCache(action);
     }
-    Game game;
+    return action;
+}
+
+// Sets the match up as started and seats its two players.
+void startMatch(Game& game)
+{
     game.setPlayerCount(2);
     game.setPlayerOrderData({1, 2});
     game.setOrderedAccountIDs({11, 12});
@@ -128,6 +144,32 @@
         game.addPlayer(player);
         player->setAccountID(accountID);
     }
+}
+
+// Makes a turn of the player the current one; its machine holds a state and
+// a waiting response state with a command of its own.
+void startTurn(Game& game, Player* active, EvaluationEnvironment& environment)
+{
+    GameTurn* turn = game.createGameTurn();
+    turn->setGame(&game);
+    game.setCurrentTurn(turn);
+    turn->setActivePlayer(active);
+    StateMachine* machine = turn->createStateMachine();
+    machine->pushState(new StateMachineState(machine));
+    auto* responses = new WaitingResponseState(machine);
+    machine->pushState(responses);
+    responses->setCommands({new CommandObject(&environment)});
+}
+
+// The archive of a match in play: two seated players with cards in hand, in
+// the draw deck and in play, each of two with a modifier, the hand card
+// bearing a chain of cards, an installed action, a command held for a
+// duration, a card active everywhere and a current turn.
+std::vector<uint8_t> savedMatch(size_t chainLinks)
+{
+    Action* action = installedAction();
+    Game game;
+    startMatch(game);
     Player* first = game.getPlayer(1);
     Player* second = game.getPlayer(2);
     Card* inHand = addCardTo(game, 1, first->getPlayArea()->getHand());
@@ -145,30 +187,26 @@
     for (size_t link = 0; link < chainLinks; ++link)
         bearer = addCardTo(game, 1, bearer, kBorneContainmentType);
     game.addCommandWithDuration(kDuration, new CommandObject(&environment), first->getHolderCard());
-    GameTurn* turn = game.createGameTurn();
-    turn->setGame(&game);
-    game.setCurrentTurn(turn);
-    turn->setActivePlayer(first);
-    StateMachine* machine = turn->createStateMachine();
-    machine->pushState(new StateMachineState(machine));
-    auto* responses = new WaitingResponseState(machine);
-    machine->pushState(responses);
-    responses->setCommands({new CommandObject(&environment)});
+    startTurn(game, first, environment);
     BinaryStream stream;
     game.convertComponentToData(stream);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    stream.getData(bytes, length);
-    return std::vector<uint8_t>(bytes, bytes + length);
-}
-
-// The archive and the compact integers it reads as, each with where its
-// bytes end; an integer left as it is keeps its very bytes.
+    return bytesOf(stream);
+}
+
+// A compact integer of the archive and where its bytes end; unless it is
+// replaced, it keeps its very bytes.
+struct Token
+{
+    int32_t value = 0;
+    int32_t end = 0;
+    bool replaced = false;
+};
+
+// The archive and the compact integers it reads as.
 struct Tokens
 {
     std::vector<uint8_t> bytes;
-    std::vector<int32_t> integers;
-    std::vector<int32_t> ends;
+    std::vector<Token> integers;
 };
 
 Tokens tokensOf(const std::vector<uint8_t>& bytes)
@@ -176,11 +214,11 @@
     Tokens tokens;
     tokens.bytes = bytes;
     BinaryStream stream;
-    stream.setData(bytes.data(), static_cast<int32_t>(bytes.size()));
-    int32_t value = 0;
-    while (stream.readInt(value)) {
-        tokens.integers.push_back(value);
-        tokens.ends.push_back(stream.getReadPosition());
+    readFrom(stream, bytes);
+    Token token;
+    while (stream.readInt(token.value)) {
+        token.end = stream.getReadPosition();
+        tokens.integers.push_back(token);
     }
     return tokens;
 }
@@ -189,35 +227,30 @@
 // a telling value or another integer of the archive, one off.
 std::vector<uint8_t> tampered(const Tokens& saved, const uint8_t* data, size_t size)
 {
-    std::vector<int32_t> integers = saved.integers;
-    std::vector<bool> replaced(integers.size(), false);
+    std::vector<Token> integers = saved.integers;
     for (size_t at = 0; at + 3 <= size && !integers.empty(); at += 3) {
         const size_t index = (size_t{data[at]} << 8 | data[at + 1]) % integers.size();
         const uint8_t choice = data[at + 2];
-        constexpr size_t kTellingCount = sizeof kTelling / sizeof kTelling[0];
-        if (choice < kTellingCount) {
-            integers[index] = kTelling[choice];
+        Token& token = integers[index];
+        if (choice < std::size(kTelling)) {
+            token.value = kTelling[choice];
         } else {
-            const int32_t other = integers[(index + choice) % integers.size()];
-            integers[index] = wrappingAdd(other, static_cast<int32_t>(choice % 3) - 1);
+            const int32_t other = integers[(index + choice) % integers.size()].value;
+            token.value = wrappingAdd(other, static_cast<int32_t>(choice % 3) - 1);
         }
-        replaced[index] = true;
+        token.replaced = true;
     }
     BinaryStream stream;
     int32_t start = 0;
-    for (size_t index = 0; index < integers.size(); ++index) {
-        const int32_t end = saved.ends[index];
-        if (replaced[index])
-            stream.writeInt(integers[index]);
+    for (const Token& token : integers) {
+        if (token.replaced)
+            stream.writeInt(token.value);
         else
-            stream.writeBytes(saved.bytes.data() + start, end - start);
-        start = end;
+            stream.writeBytes(saved.bytes.data() + start, token.end - start);
+        start = token.end;
     }
     stream.writeBytes(saved.bytes.data() + start, static_cast<int32_t>(saved.bytes.size()) - start);
-    const uint8_t* bytes = nullptr;
-    int32_t length = 0;
-    stream.getData(bytes, length);
-    return std::vector<uint8_t>(bytes, bytes + length);
+    return bytesOf(stream);
 }
 
 const Tokens& savedTokens(bool longChain)
@@ -230,26 +263,38 @@
     return tokens[longChain ? 1 : 0];
 }
 
-// A replacement of a borne card by its bearer, and of the bearer by it, as
-// the authority would send them.
+// The card that holds the card; null when no card does.
+Card* bearerOf(Card* card)
+{
+    return dynamic_cast<Card*>(card->getContainingElement());
+}
+
+// Puts the replacement in the place of the replaced card, as the authority
+// would send it.
+void replaceCard(Game& game, Card* replacement, Card* replaced)
+{
+    GameCommand_ReplaceCard replace(&game);
+    replace.setPlayerID(1);
+    replace.setupCard(replacement);
+    replace.setTargetCardID(replaced->getElementID());
+    replace.execute();
+}
+
+// A replacement of a bearer by the card it bears, then of that card by its
+// bearer.
 void replaceAlongAChain(Game& game)
 {
     Card* borne = nullptr;
     game.forEachPlayElement([&borne](PlayElement* element) {
         auto* card = dynamic_cast<Card*>(element);
-        if (!borne && card && dynamic_cast<Card*>(card->getContainingElement()))
+        if (!borne && card && bearerOf(card))
             borne = card;
     });
     if (!borne)
         return;
-    auto* bearer = static_cast<Card*>(borne->getContainingElement());
-    for (const auto& [replacement, replaced] : {std::pair{borne, bearer}, std::pair{bearer, borne}}) {
-        GameCommand_ReplaceCard replace(&game);
-        replace.setPlayerID(1);
-        replace.setupCard(replacement);
-        replace.setTargetCardID(replaced->getElementID());
-        replace.execute();
-    }
+    Card* bearer = bearerOf(borne);
+    replaceCard(game, borne, bearer);
+    replaceCard(game, bearer, borne);
 }
 
 // A restored match saves again and plays on: its cards are collected, the
@@ -276,7 +321,7 @@
         return 0;
     const std::vector<uint8_t> bytes = tampered(savedTokens((data[0] & 1) != 0), data + 1, size - 1);
     BinaryStream stream;
-    stream.setData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    readFrom(stream, bytes);
     try {
         Game game;
         if (game.reconstructComponentFromData(stream))
